The test for preset-type documents that cannot be read claims that they write nothing, but it does not prove it. Neither of its two documents contains a subattribute, so no row could come from them even if the reader wrote rows before noticing the error. We need the test to fail for such a reader: cover documents that break only after complete subattributes, writes that are later undone, and a catalogue that already holds rows. It should also show that only the reporting entry point tells the user, with a reason, and that a failed query is not mistaken for an empty table.

The test ADocumentThatCannotBeReadWritesNothingAndIsReported loops over two documents, an empty one and one whose feature element is still open when the root ends. For each it calls load and loadDocument, and then expects rowsOf to be empty. The reader writes one row per subattribute, and neither document contains a subattribute. The expectation therefore holds whether or not the reader waits for the whole document to be parsed.

The second document shows this concretely. It is `<PresetTypes><presettype name="DIMMER"><feature></PresetTypes>`. Suppose the reader wrote each row as soon as it met a subattribute, and only discovered the mismatched end tag afterwards. It would meet no subattribute, write zero rows, and pass the present check. The property that the test is named after is the one it cannot see being broken.

The remedy is input that has something to write before it goes wrong. I take a short catalogue with one complete subattribute inside a feature, and append `</PresetTypes>` while the feature is still open. A reader that writes as it goes would leave one row for this input, so `rowsOf(*db).empty()` would be false. The correct reader still leaves zero rows, because XmlEventReader raises nothing for a document that is not well-formed.

I also want a document that simply stops early, because a truncated file is a different failure from a mismatched tag. The rules fixture is already there and another test loads it successfully, so I cut it just before its last end tag. Every element inside the root is then complete and only the root stays open. I prefer this to a new fixture file, since the cut copy cannot drift away from the readable one. The helper checks that it found an end tag at a position above 0, so a fixture without one fails visibly.

A short broken document brings its own risk. If its element names were misspelt, it would again contain nothing that the reader writes, and the check would be empty once more. A separate test therefore closes the same text properly with `</feature></presettype></PresetTypes>` and expects exactly one row. I compare only the number of rows there, because the values are covered by the fixture tests and the count is all that the broken variant depends on.

An empty table at the end is also weaker than "writes nothing". A reader could insert rows inside a frame and roll them back, and the table would look untouched. Database offers totalChanges, which counts rows inserted, updated or deleted on the connection, whether committed or rolled back. I read it after the catalogue table has been created and compare it after both calls, so writes that are later undone also fail the test. The row check stays, because its failure is easier to interpret.

The message check has a similar gap. The present lines call load first and loadDocument second, and count one message at the end. That total does not say which of the two calls spoke. The header describes load as handing the parser's message to its caller, and loadDocument as the function that reports to the user. I therefore expect no message right after load, and still exactly one after loadDocument.

The comment above the loadDocument call promises that the message carries the parser's reason, but the assertion only checks how the message starts. A message that ended straight after "could not be read: " would pass. I now require the message to be longer than that prefix. Comparing it with the error text from load would be stricter, but the contract does not promise identical wording, so I do not tie the test to it. The same comment says "either document", which is wrong once there are four documents, so its wording has to change too.

All of these documents start from an empty catalogue, and that leaves one more case. A failed load must also leave earlier rows alone. I load the rules fixture, then give the same reader the cut copy, and expect kRulesRows and an unchanged change count. I use load here and not loadDocument, because the promise that a malformed document writes nothing is stated for load, while what loadDocument does to a table that is already filled would still have to be checked.

The helper rowsOf deserves attention as well, because an empty result now carries more weight. Database::query answers no rows when it fails, and rowsOf iterates over that answer without asking whether the query succeeded. In the unreadable-document test a failed query would satisfy the emptiness check, and would only show up later as a surplus message. The query has an ok argument for this purpose, so rowsOf can fail on the spot and print the database's last error. I keep it an EXPECT, because googletest's ASSERT macros do not work in a function that returns a value.

I considered simply replacing the old mismatched document with the richer one. I keep it, and the empty document, because they cover a break before any subattribute and the absence of any content. With both kinds in one loop, each document goes through the same checks and gets its own database and a reset message list. The note at the top of the file has to follow: it should mention both kinds of break, and it can no longer say that each test compares whole rows, since one test only counts them.

Nothing in the reader needs to change, because the declared behaviour already satisfies these expectations. What matters is that they distinguish the right behaviour from the wrong one: no row and no counted change for a document that breaks late, one row for the same text when it is closed, silence from load, and one message with a reason from loadDocument. If someone later turns the reader into a streaming one, the late breaks are the cases that should fail first.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlReadAttributeListDB, which reads a preset-type document and writes one
  * presettypes_table row per subattribute, filling each row with values from the elements around
- * it. Every test uses its own in-memory database from emptyCatalogue. Each compares every row, in
+ * it. Every test uses its own in-memory database from emptyCatalogue. Most compare every row, in
  * key order, with expected strings built by rowsOf. The cases cover the usual nesting, stray
- * elements, a row refused by a trigger, and documents that cannot be read.
+ * elements, a row refused by a trigger, and documents that cannot be read, whether they break
+ * before or after complete subattributes.
  */
 #include "store/Database.h"
 #include "store/XmlReadAttributeListDB.h"
@@ -45,7 +46,16 @@
     return file.readAll();
 }
 
+// The document cut right before its last end tag: every element inside the root is complete, and
+// only the root is left open.
+QByteArray withoutRootEnd(const QByteArray& document) {
+    const auto end = document.lastIndexOf("</");
+    EXPECT_GT(end, 0) << "the document has no end tag to cut off";
+    return document.left(end);
+}
+
 // Every row in key order, its eleven values joined by "|", so a failure shows the row.
+// A failed query also answers no rows, so it fails the test rather than pass for an empty table.
 std::vector<std::string> rowsOf(store::Database& db) {
     // Lists every column except P_KEY, in table order. A NULL in any of them fails the test,
     // because the reader must write every value, even an empty one.
@@ -63,7 +73,10 @@
         "FIRSTSUBATTRIBUTE",
     };
     std::vector<std::string> out;
-    for (const store::Row& row : db.query("SELECT * FROM presettypes_table ORDER BY P_KEY")) {
+    bool ok = false;
+    const store::Rows rows = db.query("SELECT * FROM presettypes_table ORDER BY P_KEY", {}, &ok);
+    EXPECT_TRUE(ok) << db.lastError().toStdString();
+    for (const store::Row& row : rows) {
         QStringList values;
         for (const char* column : columns) {
             EXPECT_FALSE(row.isNull(column)) << column << " is written on every row";
@@ -86,6 +99,11 @@
     "Beam|beam|BEAM1|Beam|frost|Frost||FROSTSTROBE|Strobe|True|False",
 };
 
+// A catalogue with one complete subattribute, ending where its feature element would be closed.
+// What a test appends decides whether the document can be read.
+const QByteArray kOneSubattribute("<PresetTypes><presettype name=\"DIMMER\"><feature name=\"DIMMER\">"
+                                  "<attribute name=\"DIM\"><subattribute name=\"DIM\"/></attribute>");
+
 TEST(XmlReadAttributeListDB, OneRowPerSubattributeWithTheValuesOfItsEnclosingElements) {
     auto db = emptyCatalogue();
     XmlReadAttributeListDB reader(*db);
@@ -97,6 +115,14 @@
     EXPECT_EQ(keys.at(0).integer("LO"), 1);
     EXPECT_EQ(keys.at(0).integer("HI"), 7);
     EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+// Shows that the broken variant of this document, used further down, does hold a row to write.
+TEST(XmlReadAttributeListDB, TheOneSubattributeDocumentWritesOneRowWhenItIsClosed) {
+    auto db = emptyCatalogue();
+    XmlReadAttributeListDB reader(*db);
+    ASSERT_TRUE(reader.load(kOneSubattribute + "</feature></presettype></PresetTypes>"));
+    EXPECT_EQ(rowsOf(*db).size(), 1u);
 }
 
 TEST(XmlReadAttributeListDB, ElementsOutsideTheUsualNestingKeepTheValuesReadLast) {
@@ -146,24 +172,50 @@
 }
 
 TEST(XmlReadAttributeListDB, ADocumentThatCannotBeReadWritesNothingAndIsReported) {
-    // An empty document, and one whose feature element is never closed before the root ends.
-    for (const QByteArray& document :
-         {QByteArray(), QByteArray("<PresetTypes><presettype name=\"DIMMER\"><feature></PresetTypes>")}) {
+    const QString prefix = QStringLiteral("The preset-type catalogue could not be read: ");
+    const QByteArray documents[] = {
+        // Nothing at all, and a feature element never closed before the root ends.
+        QByteArray(),
+        QByteArray("<PresetTypes><presettype name=\"DIMMER\"><feature></PresetTypes>"),
+        // These two break only after complete subattributes, so a reader that wrote rows before it
+        // knew the whole document to be readable would leave some behind.
+        kOneSubattribute + "</PresetTypes>",
+        withoutRootEnd(fixture("presettypes_rules.xml")),
+    };
+    for (const QByteArray& document : documents) {
         scripted().reset();
         auto db = emptyCatalogue();
+        // Counts rolled-back rows too, which an empty table would not show.
+        const qint64 changesBefore = db->totalChanges();
         QString error;
         XmlReadAttributeListDB reader(*db);
         EXPECT_FALSE(reader.load(document, &error));
         EXPECT_FALSE(error.isEmpty());
-
-        // loadDocument is the reporting entry point. For either document it must write nothing and
+        // load hands the reason to its caller and tells the user nothing.
+        EXPECT_TRUE(scripted().messages.isEmpty());
+
+        // loadDocument is the reporting entry point. For each document it must write nothing and
         // leave exactly one message, naming the catalogue and followed by the parser's reason.
         XmlReadAttributeListDB::loadDocument(*db, document);
+        EXPECT_EQ(db->totalChanges(), changesBefore) << document.toStdString();
         EXPECT_TRUE(rowsOf(*db).empty());
         ASSERT_EQ(scripted().messages.size(), 1) << document.toStdString();
-        EXPECT_TRUE(scripted().messages.at(0).startsWith("The preset-type catalogue could not be read: "))
-            << scripted().messages.at(0).toStdString();
+        const QString message = scripted().messages.at(0);
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
     }
 }
 
+TEST(XmlReadAttributeListDB, ADocumentThatCannotBeReadLeavesTheRowsOfAnEarlierLoad) {
+    auto db = emptyCatalogue();
+    const QByteArray document = fixture("presettypes_rules.xml");
+    XmlReadAttributeListDB reader(*db);
+    ASSERT_TRUE(reader.load(document));
+    const qint64 changesBefore = db->totalChanges();
+
+    EXPECT_FALSE(reader.load(withoutRootEnd(document)));
+    EXPECT_EQ(db->totalChanges(), changesBefore);
+    EXPECT_EQ(rowsOf(*db), kRulesRows);
+}
+
 } // namespace
